A sub-folder disappears from the folder tree when the folder above it has no index file. With "Inbox-Work-Old.idx" on disk but no "Inbox-Work.idx", neither "Work" nor "Old" gets a node, so the mail in "Old" cannot be reached although its files are intact.

Every sub-folder with an index below the Inbox or the Sent folder should appear in its place, with nodes for any folders missing in between. This should also hold after a move. Each folder should get one node, even when several index names lead to it, and index names with an empty folder part should give none.

The tree finds sub-folders level by level. `SubFolderBases` takes one folder name, scans the file names for indexes with that prefix and exactly one more "-", and `AddFoldersNamed` then recurses into each base it got back. The recursion can therefore only pass through folders that have an index of their own. A deeper folder is skipped at the upper level on the promise that it is found later, and that promise fails when the level in between has no ".idx" file.

Take a data folder whose only sub-folder index is "Inbox-Work-Old.idx". For `folderName` "Inbox" the value of `depth` is 0, the file name contains two dashes, and the test against `depth + 1` rejects it. Nothing else matches, so `SubFolderBases` returns an empty vector and the recursion never reaches "Inbox-Work". The user sees an Inbox without sub-folders, with no hint that a file was passed over.

The rest of the store already copes with a folder that lacks an index. `GetFolderProp` is documented to return 0 for "Unread" in that case, and reading such a folder gives an empty listing. So the tree is the strict part here, and a node for a folder without an index is safe to show: it has the bare name as its text and simply lists no messages.

I want the discovery turned round. Instead of asking, for each folder, which files lie directly below it, I go through the file names once, take the base name from each index, and record that base under its parent's base. The parent follows from the name alone: it is everything before the last "-". Once that map exists, a missing level is easy to recognise, because it is a parent that no index has named.

One alternative is to keep the level-by-level scan and relax the dash test, so that "Inbox-Work-Old.idx" also yields "Inbox-Work" when the Inbox is scanned. That is a smaller change, but every level would then meet the same intermediate name once per descendant and would need its own duplicate check, on top of rescanning the whole listing. The map settles both matters in one function.

Another alternative is to call `CreateNewDataFile` for each missing level and leave the scan as it is. I do not want that. Building the tree is a reading operation, and it also runs for the command-line folder listing and for the folder picker. Neither of them should write into the data folder just because someone looked at it.

`SubFoldersByParent` works in two passes for the sake of order. The first pass enters the folders that have an index, in the order of the listing, so siblings with an index are added in the same relative order as now. The second pass walks up from each of them and appends the missing ancestors. Since `UpdateUnreadMail` tells the tree about each count and a window may scroll to a node because of it, I prefer not to shuffle the folders that already work. The children are sorted by text at the end in any case.

The upward walk stops at the first base that is already known. That is sufficient: a base known from the first pass has a turn of its own in the second, and a base known from the second pass had its ancestors entered by the walk that added it. For "Inbox-Work-Old" the walk adds "Inbox-Work" under "Inbox" and then "Inbox" under the empty string. The last entry is harmless, because `AddFolders` starts from a named folder and looks up only what lies below it.

With the example from above, the map gives "Inbox-Work" for "Inbox" and "Inbox-Work-Old" for "Inbox-Work". `AddFoldersBelow` adds "Work" below the Inbox and then "Old" below "Work". Both keys are the full base names, which is what the code that rebuilds a base from the ancestors relies on, so opening "Old" leads to the right files.

The `known` set has a second effect. The base is cut at the first ".", so "Inbox-Work.idx" and "Inbox-Work.old.idx" both come out as "Inbox-Work". At present the two names produce two `addNode` calls with the same key, which makes the node ambiguous. With the set the folder gets one node. I keep the cut at the first "." itself, so a lone "Inbox-Work.old.idx" still produces that node.

Odd names need care now that ancestors are derived from text. "Inbox--Old.idx" is rejected today by the dash count, but a naive walk upwards would invent a folder "Inbox-" with an empty name. `BaseOfIndexFile` therefore refuses a base that starts or ends with "-" or contains "--". This also drops "Inbox-.a.idx", which currently passes the length test and adds a node without a name. A "-" after the first "." stays excluded too: "Inbox-Work.a-b.idx" has two dashes and is skipped under the Inbox now, and it must not start to count as "Inbox-Work".

Names are compared exactly, with case, as the folder keys are. If the disk holds "Inbox-Work.idx" and "Inbox-work-Old.idx", the tree shows both "Work" and "work". That looks strange, but it reflects the file names, and the second folder is unreachable today. Guessing that the two belong together would give "Old" a key that does not match its files.

`MoveFolder` needs no new logic. The file set of a folder includes its sub-folders' files whether or not the folder has an index, so the rename covers them, and `AddFolders` rebuilds the subtree by the same rules under the new base. The failure path in `AddFolders` keeps its shape: when the listing step is ignored, the map is empty and only the sort runs. A folder without an index is not stored anywhere, so once its last sub-folder is gone it no longer appears when the tree is next built.

A test should build a tree from "Inbox-Work-Old.idx" alone and expect "Inbox-Work" with the text "Work" and "Inbox-Work-Old" below it. A deeper case with two missing levels, a move of such a folder to "Sent", the pair of index names that share one base, and "Inbox--Old.idx" giving no node would pin down the rest. An ordinary tree with all its indexes should come out with the same keys and sorted texts as before.

@@ -2,12 +2,15 @@
  * Connects tree nodes to folder files. A node's key is its folder's base name, and its text is the
  * folder's own name plus any unread count. GetFileByNode rebuilds a base name by walking up the
  * parents. FindNodeByBase does the reverse with a depth-first search. BuildFolderTree and
- * AddFolders create nodes from the ".idx" names in the data folder. MoveFolder renames the files
- * first and then rebuilds the moved subtree's nodes from disk under the new base.
+ * AddFolders create nodes from the ".idx" names in the data folder. A folder that has no index of
+ * its own gets a node as well when a folder below it has one, so that the lower folder stays within
+ * reach. MoveFolder renames the files first and then rebuilds the moved subtree's nodes from disk
+ * under the new base.
  */
 #include "store/folder_tree.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/error_convention.h"
 #include "store/folder_file_set.h"
@@ -29,38 +32,77 @@
     return "";
 }
 
-// Base names of the direct sub-folders of folderName that have an index among the names of
-// the data folder's files.
+// The folders on disk: a folder's base name -> the base names of its direct sub-folders.
+using SubFolderMap = std::map<std::string, std::vector<std::string>>;
+
+// The base name of the folder above base: "Inbox-Work" for "Inbox-Work-Old", "" for "Inbox".
+std::string ParentBaseOf(const std::string& base) {
+    const auto dash = base.rfind('-');
+    return dash == std::string::npos ? "" : base.substr(0, dash);
+}
+
+// The base name of the folder whose index file has this name; "" when the file is no index or
+// its name fits no folder.
+std::string BaseOfIndexFile(const std::string& name) {
+    const std::string suffix = ".idx";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    // The base name ends at the first "."; a name with a "-" after that is no folder's index.
+    const auto dot = name.find('.');
+    if (name.find('-', dot) != std::string::npos) return "";
+    const std::string base = name.substr(0, dot);
+    // Every "-" must stand between two folder names. "Inbox--Old" would otherwise ask for a
+    // folder with an empty name between "Inbox" and "Old".
+    if (base.empty() || base.front() == '-' || base.back() == '-' ||
+        base.find("--") != std::string::npos)
+        return "";
+    return base;
+}
+
+// Sorts the folders named by the index files under their parents. A folder without an index is
+// entered too when one below it has an index: "Inbox-Work-Old.idx" alone gives "Inbox-Work"
+// under "Inbox" and "Inbox-Work-Old" under "Inbox-Work". Each folder is entered once.
+SubFolderMap SubFoldersByParent(const std::vector<std::string>& fileNames) {
+    SubFolderMap subFolders;
+    std::set<std::string> known;
+    // Returns false when the folder was entered before.
+    const auto enter = [&](const std::string& base) {
+        if (!known.insert(base).second) return false;
+        subFolders[ParentBaseOf(base)].push_back(base);
+        return true;
+    };
+    // The folders with an index come first, in the order of the file names.
+    std::vector<std::string> indexed;
+    for (const std::string& name : fileNames) {
+        const std::string base = BaseOfIndexFile(name);
+        if (!base.empty() && enter(base)) indexed.push_back(base);
+    }
+    // Then the missing folders above them. The walk may stop at a known folder: its own
+    // ancestors are entered by its own turn here or by the walk that entered it.
+    for (const std::string& base : indexed) {
+        std::string above = ParentBaseOf(base);
+        while (!above.empty() && enter(above)) above = ParentBaseOf(above);
+    }
+    return subFolders;
+}
+
+// Base names of the direct sub-folders of folderName; none when it has no entry.
 std::vector<std::string> SubFolderBases(const std::string& folderName,
-                                        const std::vector<std::string>& fileNames) {
-    // Direct children have exactly one more "-" than folderName. For "Inbox", "Inbox-Work.idx"
-    // (one dash) gives "Inbox-Work", while "Inbox-Work-Old.idx" (two) is skipped here and found
-    // when the recursion reaches "Inbox-Work".
-    const auto depth = std::count(folderName.begin(), folderName.end(), '-');
-    const std::string prefix = folderName + "-";
-    const std::string suffix = ".idx";
-    std::vector<std::string> bases;
-    for (const std::string& name : fileNames) {
-        // The length test demands at least one character between the prefix and ".idx".
-        if (name.size() <= prefix.size() + suffix.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        if (std::count(name.begin(), name.end(), '-') != depth + 1) continue;
-        bases.push_back(name.substr(0, name.find('.')));
-    }
-    return bases;
-}
-
-// AddFolders with the data folder's file names read once for the whole depth of the tree.
-void AddFoldersNamed(FolderTreeView& tree, const std::string& folderName,
-                     const std::vector<std::string>& fileNames) {
-    for (const std::string& base : SubFolderBases(folderName, fileNames)) {
+                                        const SubFolderMap& subFolders) {
+    const auto found = subFolders.find(folderName);
+    return found == subFolders.end() ? std::vector<std::string>{} : found->second;
+}
+
+// AddFolders with the folders on disk already sorted under their parents.
+void AddFoldersBelow(FolderTreeView& tree, const std::string& folderName,
+                     const SubFolderMap& subFolders) {
+    for (const std::string& base : SubFolderBases(folderName, subFolders)) {
         // The node's key is the base name and its text is the last part only, which is what
         // GetFileByNode expects when it rebuilds the base from the ancestors.
         tree.addNode(folderName, base, FolderNameOf(base), kFolderImage);
         UpdateUnreadMail(tree, base);
-        AddFoldersNamed(tree, base, fileNames);
+        AddFoldersBelow(tree, base, subFolders);
     }
     // Sorting runs once, after all children exist, so every child's text already carries its
     // unread count.
@@ -119,10 +161,11 @@
 void AddFolders(FolderTreeView& tree, const std::string& folderName) {
     Procedure proc;
     proc.run([&] {
-        std::vector<std::string> fileNames;
-        proc.step([&] { fileNames = DataFolderFileNames(); });
-        // One file listing serves the whole recursion instead of one listing per level.
-        AddFoldersNamed(tree, folderName, fileNames);
+        SubFolderMap subFolders;
+        // One file listing serves the whole recursion. It has to be complete before the first
+        // node is added, because a file further down can call for a folder higher up.
+        proc.step([&] { subFolders = SubFoldersByParent(DataFolderFileNames()); });
+        AddFoldersBelow(tree, folderName, subFolders);
     });
 }
 
@@ -131,7 +174,8 @@
     const std::string base = GetFileByNode(tree, key);
     const std::int32_t unread = GetFolderProp(base, "Unread");
     const std::string name = FolderNameOf(base);
-    // Unread 3 on "Work" shows "Work (3)"; 0 or less shows just "Work".
+    // Unread 3 on "Work" shows "Work (3)"; 0 or less shows just "Work". A folder without an index
+    // has the count 0, so a node that is there only for its sub-folders shows its bare name.
     tree.setNodeText(key, unread > 0 ? name + " (" + std::to_string(unread) + ")" : name);
     tree.nodeUnreadCounted(key, unread);
 }
@@ -164,7 +208,8 @@
         // Files are renamed before any node changes.
         proc.step([&] { RenameFolderFiles(oldBase, newBase); });
         // removeNode drops the whole old subtree. AddFolders then re-creates the sub-folders from
-        // the renamed files, keyed by their new base names.
+        // the renamed files, keyed by their new base names. Folders without an index come back
+        // too, as long as a folder below them has one.
         tree.removeNode(sourceKey);
         tree.addNode(destKey, newBase, name, kFolderImage);
         UpdateUnreadMail(tree, newBase);
